The attachment list of the email dialog shows only file paths, so nobody can tell how large the attachments are before sending. Mail servers often limit the size of a message, and an attached file grows when it is encoded for the email. Hovering over an entry should show the size of that file, the size of all attachments together and roughly what they come to in the email. An entry whose file cannot be found should say so. The figures should follow when files are added or removed. The text of the entries stays the plain path.

The attachment list is filled in two places: the constructor adds each path it is given, and Button2Click adds the absolute path of each chosen file. In both cases the item receives its text and nothing else. A person who picks a few large files therefore has no hint of their size until the send is under way. SMTP servers can announce a limit, and TSmtpClient refuses a message above it, so the size is worth knowing while the list can still be changed.

The raw size alone would mislead, because attachments travel as base64 and that adds more than a third once the line ends are counted. A person comparing the raw sum with a server's limit would believe a message fits when it does not. The core already declares base64LinesSize, which gives the length of a file of a given size in encoded lines, so I use it rather than a factor of my own. The result covers only the files, not the headers or the text, and for that reason the wording says "about".

I put the figures in the tooltip of each item and leave the item text alone. The text is the path, and Button2Click and the constructor both treat it that way, so appending a size there would force a separate role for the path on whatever reads the list back. The status text is another candidate, but it probably belongs to the progress of a send, and an attachment summary would be overwritten there. A tooltip needs no new control and no change to the class declaration.

The total depends on the whole list, so one new item makes the tooltips of the others outdated. A single function in the anonymous namespace, showAttachmentSizes, therefore makes two passes: the first reads each file and adds up the raw and encoded sizes, and the second sets the tooltips once the sums are known. It runs after the constructor's loop, after files are chosen in Button2Click, and after takeItem in Button4Click. A cancelled chooser leaves the list unchanged, so the call sits inside the existing check for a non-empty choice.

Take a file of 10485760 bytes and a second one of 5242880 bytes. Under the present lines both items have an empty tooltip. Under the new lines, with an English locale, the first item reads "Size: 10.00 MB" and the second "Size: 5.00 MB", and both carry a second line, "All attachments: 15.00 MB, about 20.53 MB in the email". When the second file is removed, the remaining item's second line becomes "All attachments: 10.00 MB, about 13.68 MB in the email".

A path can stop naming a file, for example when the restore page opens the dialog with files that are moved meanwhile. QFileInfo::isFile is false for such a path and also for a folder, so the item says "This file cannot be found." and adds nothing to either sum. I do not remove the entry or block anything, because checking the attachments belongs to the send. The sizes are read again on each call, so they are current as of the last change to the list. A file that grows afterwards keeps its old figure until the list changes again, which is acceptable for a hint.

The path stays out of the tooltip on purpose. Qt may interpret tooltip text as rich text when it looks like markup, and a file name can contain angle brackets. Sizes and fixed phrases carry no such risk. The sizes go through QLocale::formattedDataSize, so the decimal separator follows the user's locale, and the traditional format keeps the familiar units based on 1024.

A test can start the dialog with a file of 57 bytes, which is exactly one base64 line. It should expect 57 bytes as the size and 78 bytes in the email, since the line has 76 characters plus CR LF. Adding a second such file through chooseFiles should bring both tooltips to 114 and 156 bytes, and Button4Click should bring the remaining one back. The test should also pin down that the item text is still the path, and that a path without a file gets the message and leaves the sums alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -42,6 +43,36 @@
 constexpr qint64 ProgressIntervalMs = 100;
 const char* const SentMessage = "The email has been sent!";
 constexpr int SentMessageSeconds = 6;
+
+// Gives each attachment a tooltip with the size of its file and the size of all attachments
+// together, as files and as the base64 lines they become in the email. The total concerns every
+// item, so this runs after each change to the list; the files are looked at again each time.
+void showAttachmentSizes(QListWidget& list) {
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    qint64 total = 0;
+    std::uint64_t encoded = 0;
+    QStringList sizes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QFileInfo file(list.item(row)->text());
+        // A path that names no file adds nothing to the total.
+        if (!file.isFile()) {
+            sizes << TFormEmail::tr("This file cannot be found.");
+            continue;
+        }
+        const qint64 size = file.size();
+        total += size;
+        encoded += base64LinesSize(static_cast<std::uint64_t>(size));
+        sizes << TFormEmail::tr("Size: %1").arg(sizeText(size));
+    }
+    const QString sum = TFormEmail::tr("All attachments: %1, about %2 in the email")
+                            .arg(sizeText(total), sizeText(static_cast<qint64>(encoded)));
+    // The path is left out: a name with angle brackets could be taken for rich text.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(sizes.at(row) + QLatin1Char('\n') + sum);
+}
 
 // The index order must match the items of cbSecurity; any other index, including -1, gives None.
 MailSecurity securityAt(int index) {
@@ -78,6 +109,7 @@
                         QString(32, QLatin1Char(' ')) + qs(trim(stored.senderEmail)));
     for (const QString& path : attachments)
         ListBox1->addItem(path);
+    showAttachmentSizes(*ListBox1);
     PageControl1->setCurrentWidget(TabMessage);
     // Sets the initial enabled state of Send from the address just filled in.
     EditaddressChange();
@@ -157,8 +189,10 @@
         ListBox1->addItem(QFileInfo(path).absoluteFilePath());
     // An empty list means the chooser was cancelled; otherwise the last file added becomes
     // current.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         ListBox1->setCurrentRow(ListBox1->count() - 1);
+        showAttachmentSizes(*ListBox1);
+    }
 }
 
 void TFormEmail::Button4Click() {
@@ -168,6 +202,8 @@
         return;
     // takeItem hands the item back to the caller, so it must be deleted here.
     delete ListBox1->takeItem(row);
+    // The files that stay show the smaller total.
+    showAttachmentSizes(*ListBox1);
     // The row above becomes current; for example, removing row 3 of 5 selects row 2, and removing
     // row 0 selects the new row 0.
     if (ListBox1->count() > 0)
